The waveform summary test folds each freshly opened file in one way only: narrow columns, front to back. Wide columns always come second, from a summary that already exists. The test signal also stays well below full scale, and the count of files read in place does not say which types they are.

Cover a first pass in wide columns for every checked sound, and out-of-order first passes where frames are plain 16-bit. Include full-scale samples at block edges. Pin which VOC files are read in place, and require three types in mono and stereo. Failures should name the first wrong column.

CheckSound folds the region twice: first in columns of kStep frames, then in columns of 70 * kStep frames, always from frame 0 forwards. Both passes run on the same region. Its own comment says that the second pass works from the built summary. So the only state in which a summary is ever built here is a forward walk one block at a time. A wide view that opens a file, or a view that starts somewhere in the middle, asks for its first fold in another shape, and nothing in this test does that.

The summary is kept with the storage as a StorageAttachment, for as long as the storage lives. To get a real first pass again I therefore need a new storage and not merely a second call. An AudioEditor opened on a file that another sound is already reading shares that sound's storage. The first opened sound must therefore be destroyed before the file is opened again. I put the first opening into a scope of its own inside the loop, and each further pass opens the file anew through a small lambda around OpenSound.

I do not want to rely silently on that freshness. If a reopened file ever came back with its summary attached, the new passes would read finished numbers and still succeed. CheckFirstPasses therefore looks at Attachment() before it folds and expects null whenever the region is an AudioStorage. I make no claim about the attachment after folding, because whether a summary is kept for every region is not this test's business.

Three first passes seem worth having. The first uses wide columns front to back, the second uses narrow columns from the end back, and the third takes every second narrow column and then the ones between. The last one leaves holes that are filled later, which is roughly what scrolling does to a summary. After each of them I fold once more in wide columns, so that whatever the unusual order left behind is read back as well.

The order of visiting must not change what is expected. SummaryColumns now sizes its result up front and stores each column at its own index, so the result can still be compared with DecodedColumns directly. For a short sound of 300 * kStep + 77 frames there are 301 narrow columns. The present loop visits 0, 1, 2 up to 300. Order::Backward starts with column 300, which holds only 77 frames, and Order::Alternate visits 0, 2, up to 300 and then 1, 3, up to 299.

I restrict the two out-of-order passes to sounds whose file object claims plain 16-bit frames. A codec that seeks into the middle of its stream probably does not always deliver the same sample values as one that decodes straight through, and this test compares without tolerance. Such a difference would say something about the codec and nothing about the summary. The wide forward pass needs no such restriction, because it walks the file in the same direction as the narrow one, so every checked sound gets it.

All the new columns still begin on a block boundary. I considered ranges that start inside a block, since a user can certainly scroll there. However, the comment on CheckSound says that blocks at the ends are taken whole, so an exact comparison with the frames of such a range would be a guess about the contract. Aligned columns have one right answer, and I stay with those.

The signal has a gap of its own. Its loudest level is 0.85, the tone contributes at most 0.6 and the noise at most 0.4 of that, so no sample goes beyond 0.85. In 16 bits that is a code of about 27,850, while the range ends at 32767 and -32768. The lowest code is the one that has no positive counterpart, so a fold that negates or takes absolute values in 16 bits would go wrong exactly there. With the present signal that mistake passes unnoticed.

WithPeaks puts the values of the highest and lowest 16-bit codes into the first and last frame of some blocks, with the polarity swapped between channels and between successive peak blocks. In block 0 the left channel starts at the highest value and ends at the lowest, and the right channel does the reverse. A peak on the edge frame also makes it plain when a fold cuts its blocks one frame off. For claimed files I check that the decoded samples go beyond 0.99 on both sides, so the peaks demonstrably arrive.

The peaks have to be rare. If they stood in every few blocks, each wide column would have the same full-scale extremes and a mix-up of wide columns would no longer show. With a distance of 150 blocks, a short sound has them in blocks 0, 150 and 300. Those fall into the wide columns 0, 2 and 4, while columns 1 and 3 keep the extremes of the ordinary signal. Block 300 is the short one at the end, so its very last frame carries a peak too.

The final count is weaker than its comment. The comment names WAV, little-endian AIFF-C and one-block VOC files, mono and stereo, but tally.inPlace is just a number that must reach 6. If VOC stopped being read in place while other types made enough claims, the number could still be 6. I keep that check and also record the channel counts per type, then require at least three types with both mono and stereo.

For VOC I can be exact. VocReader reports a contiguous run for a file with a single sound block and none for several, and only the signed 16-bit encoding can be plain 16-bit samples. So a VOC sound must claim exactly when its bit rate is 16 bits per sample and its length is kShortFrames. At 22050 Hz in stereo, 705600 bits per second at the short length must claim, the same format past one block must not, and the 8-bit encodings must not at either length.

With more passes per file, a bare count of differing columns says too little. Mismatch therefore also keeps the index of the first column that differs, and the message prints it. A first index of 300 in a short sound points to the tail, while an index of 0 suggests that everything is off. The pass itself is named by a SCOPED_TRACE, and when the two column lists differ in size the result stays the same huge mismatch as before.

The cost is one extra opening for each checked sound and three for the plain ones. The samples decoded on the first opening serve as the reference for the later ones, so the test does not decode the whole file separately again, although a format that is decoded whole on opening does repeat that work. The existing narrow and wide comparisons, the stored-sample comparison and the totals for checked sounds and long VOC files all stay in force.

@@ -2,10 +2,13 @@
 // list offers, mono and stereo: each column's extremes must equal those of the samples the file object decodes.
 // Frames a type keeps as one plain run of 16-bit samples are folded in place from the file; any other layout (the
 // sound blocks of a VOC file past its block size, big-endian samples, codecs) must go the decoding road.
+// The result must not depend on how a summary comes to be built: each file is opened again for first passes of other
+// shapes, in wide columns and, where its frames are plain 16-bit samples, out of order.
 #include "display/WaveSummary.h"
 #include "engine/AudioEditor.h"
 #include "engine/AudioFileStorage.h"
 #include "engine/Holders.h"
+#include "engine/Region.h"
 #include "engine/Serr.h"
 #include "formats/AudioManager.h"
 #include "formats/SampleConvert.h"
@@ -19,6 +22,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -31,8 +36,27 @@
 constexpr int64_t kStep = WaveSummary::kStep;
 // Ends inside a block, so the last columns take frames past the last whole block.
 constexpr int64_t kShortFrames = 300 * kStep + 77;
-
-// A signal whose channels differ (swapped channels show) and whose blocks differ: quiet stretches with loud ones.
+// The wide columns: a whole number of blocks.
+constexpr int64_t kWide = 70 * kStep;
+// Every so many blocks one has full-scale peaks: more than a wide column holds, so that some wide columns have none
+// and still differ from their neighbours. The short last block of a sound of kShortFrames is one of them.
+constexpr int64_t kPeakBlocks = 150;
+
+// The value, or in the first and the last frame of a peak block one end of the 16-bit range: the lowest code has no
+// positive counterpart, and a peak at the edge of a block shows a fold that cuts its blocks a frame off.
+float WithPeaks(float value, int64_t frame, int64_t frames, int channel)
+{
+    const int64_t block = frame / kStep;
+    const bool first = frame % kStep == 0;
+    const bool last = (frame + 1) % kStep == 0 || frame + 1 == frames;
+    if (block % kPeakBlocks != 0 || (!first && !last))
+        return value;
+    const bool highest = first == ((block / kPeakBlocks + channel) % 2 == 0);
+    return static_cast<float>(Int16SampleValue(static_cast<int16_t>(highest ? INT16_MAX : INT16_MIN)));
+}
+
+// A signal whose channels differ (swapped channels show) and whose blocks differ: quiet stretches with loud ones,
+// and a few full-scale peaks.
 std::vector<float> TypesSignal(int64_t frames, int channels)
 {
     std::vector<float> s(static_cast<size_t>(frames * channels));
@@ -43,7 +67,8 @@
             const double noise = static_cast<double>(seed >> 8) / 16777216.0 - 0.5;
             const double level = (i / 3000 + c) % 5 == 2 ? 0.85 : 0.1 + 0.05 * c;
             const double tone = std::sin(static_cast<double>(i) * (0.01 + 0.03 * c));
-            s[static_cast<size_t>(i * channels + c)] = static_cast<float>(level * (0.6 * tone + 0.8 * noise));
+            const auto value = static_cast<float>(level * (0.6 * tone + 0.8 * noise));
+            s[static_cast<size_t>(i * channels + c)] = WithPeaks(value, i, frames, c);
         }
     return s;
 }
@@ -113,13 +138,32 @@
     float maximum[2] = {-FLT_MAX, -FLT_MAX};
 };
 
-// Columns of `width` frames (a whole number of blocks, the last one short) folded through the storage's summary.
-std::vector<Extremes> SummaryColumns(Region& region, int64_t width)
-{
-    std::vector<Extremes> out;
+// The order in which a pass visits its columns. Alternate takes every second column, then those between them, so
+// that the summary has holes until the second half of the pass.
+enum class Order { Forward, Backward, Alternate };
+
+std::vector<int64_t> ColumnOrder(int64_t count, Order order)
+{
+    std::vector<int64_t> columns;
+    const int64_t stride = order == Order::Alternate ? 2 : 1;
+    for (int64_t first = 0; first < stride; ++first)
+        for (int64_t column = first; column < count; column += stride)
+            columns.push_back(column);
+    if (order == Order::Backward)
+        std::reverse(columns.begin(), columns.end());
+    return columns;
+}
+
+// Columns of `width` frames (a whole number of blocks, the last one short) folded through the storage's summary in
+// the given order; the result lists them from the start of the sound whatever the order.
+std::vector<Extremes> SummaryColumns(Region& region, int64_t width, Order order)
+{
     const int64_t frames = region.Length();
-    for (int64_t from = 0; from < frames; from += width) {
-        Extremes& e = out.emplace_back();
+    const int64_t count = (frames + width - 1) / width;
+    std::vector<Extremes> out(static_cast<size_t>(count));
+    for (const int64_t column : ColumnOrder(count, order)) {
+        Extremes& e = out[static_cast<size_t>(column)];
+        const int64_t from = column * width;
         const int64_t to = std::min(frames, from + width);
         EXPECT_EQ(FoldRegion(region, from, to, e.minimum, e.maximum, nullptr), to - from);
     }
@@ -158,16 +202,17 @@
     return out;
 }
 
-// Columns that differ, and by how much at most.
+// Columns that differ, by how much at most, and the index of the first of them.
 struct Mismatch {
     int columns = 0;
     double worst = 0;
+    size_t first = 0;
 };
 
 Mismatch Compare(const std::vector<Extremes>& got, const std::vector<Extremes>& want, int channels)
 {
     if (got.size() != want.size())
-        return {1 << 30, 1e9};
+        return {1 << 30, 1e9, 0};
     Mismatch m;
     for (size_t i = 0; i < got.size(); ++i) {
         double worst = 0;
@@ -175,7 +220,8 @@
             worst = std::max<double>(worst, std::fabs(got[i].minimum[c] - want[i].minimum[c]));
             worst = std::max<double>(worst, std::fabs(got[i].maximum[c] - want[i].maximum[c]));
         }
-        m.columns += worst > 0 ? 1 : 0;
+        if (worst > 0 && m.columns++ == 0)
+            m.first = i;
         m.worst = std::max(m.worst, worst);
     }
     return m;
@@ -197,6 +243,10 @@
     for (size_t i = 0; i < stored.size(); ++i)
         differ += Int16SampleValue(stored[i]) != decoded[i] ? 1 : 0;
     EXPECT_EQ(differ, 0u) << "of " << stored.size() << " samples at " << where.offset;
+    // The signal's peaks reached the file, so the folds in place met both ends of the 16-bit range.
+    const auto [lowest, highest] = std::minmax_element(decoded.begin(), decoded.end());
+    EXPECT_LT(*lowest, -0.99f);
+    EXPECT_GT(*highest, 0.99f);
     return true;
 }
 
@@ -212,22 +262,68 @@
     int checked = 0;
     int inPlace = 0; // sounds whose file object claimed plain 16-bit frames
     int longVoc = 0; // VOC files of several sound blocks
-};
+    std::map<std::string, std::set<int>> inPlaceTypes; // the channel counts of those sounds in place, by type
+};
+
+// What the first opening of a file showed: its decoded samples, and whether they lie in it as plain 16-bit frames.
+struct CheckedSound {
+    std::vector<float> samples;
+    bool plain = false;
+};
+
+void ExpectColumns(const std::vector<Extremes>& folded, const std::vector<float>& decoded, int channels,
+                   int64_t width)
+{
+    const Mismatch m = Compare(folded, DecodedColumns(decoded, channels, width), channels);
+    EXPECT_EQ(m.columns, 0) << "of " << folded.size() << " columns " << width << " frames wide, the first at index "
+                            << m.first << ", by up to " << m.worst;
+}
 
 // The first pass over the sound in narrow columns, a second one in wide columns (from the built summary, with the
 // blocks at each end taken whole), both against the decoded samples.
-void CheckSound(Region& region, int channels, Tally& tally)
-{
-    const std::vector<Extremes> narrow = SummaryColumns(region, kStep);
-    const std::vector<Extremes> wide = SummaryColumns(region, 70 * kStep);
-    const std::vector<float> decoded = DecodeAll(region);
-    for (const auto& [folded, width] : {std::pair{&narrow, kStep}, std::pair{&wide, 70 * kStep}}) {
-        const Mismatch m = Compare(*folded, DecodedColumns(decoded, channels, width), channels);
-        EXPECT_EQ(m.columns, 0) << "of " << folded->size() << " columns " << width << " frames wide, by up to "
-                                << m.worst;
-    }
-    tally.inPlace += ClaimHoldsTheSamples(region, decoded) ? 1 : 0;
-    ++tally.checked;
+CheckedSound CheckSound(Region& region, int channels)
+{
+    const std::vector<Extremes> narrow = SummaryColumns(region, kStep, Order::Forward);
+    const std::vector<Extremes> wide = SummaryColumns(region, kWide, Order::Forward);
+    CheckedSound sound;
+    sound.samples = DecodeAll(region);
+    ExpectColumns(narrow, sound.samples, channels, kStep);
+    ExpectColumns(wide, sound.samples, channels, kWide);
+    sound.plain = ClaimHoldsTheSamples(region, sound.samples);
+    return sound;
+}
+
+// A first pass of another shape. Those out of order are for plain frames only: a codec that seeks into its stream
+// need not deliver the very samples it delivers when it decodes straight on.
+struct FirstPass {
+    const char* name;
+    int64_t width;
+    Order order;
+    bool plainOnly;
+};
+
+constexpr FirstPass kFirstPasses[] = {
+    {"first pass in wide columns", kWide, Order::Forward, false},
+    {"first pass from the end back", kStep, Order::Backward, true},
+    {"first pass over every second column, then the others", kStep, Order::Alternate, true},
+};
+
+// Each first pass over the file opened anew, and a pass in wide columns over the summary it left behind. No sound may
+// hold the file open meanwhile: a new one would share its storage, and with it the finished summary.
+void CheckFirstPasses(const std::function<OpenedSound()>& open, const CheckedSound& sound, int channels)
+{
+    for (const FirstPass& pass : kFirstPasses) {
+        if (pass.plainOnly && !sound.plain)
+            continue;
+        SCOPED_TRACE(pass.name);
+        const OpenedSound opened = open();
+        ASSERT_TRUE(opened.region);
+        ASSERT_EQ(opened.region->Length() * channels, static_cast<int64_t>(sound.samples.size()));
+        const auto* storage = dynamic_cast<const AudioStorage*>(opened.region.Get());
+        EXPECT_TRUE(storage == nullptr || storage->Attachment() == nullptr) << "the summary is there already";
+        ExpectColumns(SummaryColumns(*opened.region, pass.width, pass.order), sound.samples, channels, pass.width);
+        ExpectColumns(SummaryColumns(*opened.region, kWide, Order::Forward), sound.samples, channels, kWide);
+    }
 }
 
 TEST(WaveSummaryTypes, EveryColumnOfEverySavedTypeHasTheExtremesOfItsDecodedSamples)
@@ -265,13 +361,31 @@
                                                              "n" + std::to_string(frames) + "." + extension);
                 ASSERT_EQ(
                     WriteSound(manager, module, name, path, format.get(), TypesSignal(frames, channels), channels), 0);
-                const OpenedSound opened = OpenSound(manager, module, name, headerless, path, format.get(), channels);
-                if (!opened.region)
-                    continue;
-                ASSERT_EQ(opened.region->Channels(), channels);
-                ASSERT_EQ(opened.region->Length(), frames);
-                CheckSound(*opened.region, channels, tally);
+                const auto open = [&] {
+                    return OpenSound(manager, module, name, headerless, path, format.get(), channels);
+                };
+                CheckedSound sound;
+                {
+                    // Closed again before the other first passes, which need a storage without a summary.
+                    const OpenedSound opened = open();
+                    if (!opened.region)
+                        continue;
+                    ASSERT_EQ(opened.region->Channels(), channels);
+                    ASSERT_EQ(opened.region->Length(), frames);
+                    sound = CheckSound(*opened.region, channels);
+                }
+                CheckFirstPasses(open, sound, channels);
+                // A VOC file is read in place exactly when it keeps 16-bit samples in a single sound block.
+                if (extension == "voc") {
+                    const bool sixteenBits = format->GetBitRate() == 16 * format->GetRate() * channels;
+                    EXPECT_EQ(sound.plain, sixteenBits && frames == kShortFrames);
+                }
+                ++tally.checked;
                 tally.longVoc += frames > kShortFrames ? 1 : 0;
+                if (sound.plain) {
+                    ++tally.inPlace;
+                    tally.inPlaceTypes[name].insert(channels);
+                }
             }
         }
     }
@@ -280,6 +394,14 @@
     EXPECT_EQ(tally.longVoc, 8);
     // WAV, little-endian AIFF-C and one-block VOC files at least, mono and stereo, are read in place.
     EXPECT_GE(tally.inPlace, 6);
+    // Three types at least, each with both channel counts: many claims of one type do not make up for another.
+    int monoAndStereo = 0;
+    std::string inPlaceNames;
+    for (const auto& [typeName, channelCounts] : tally.inPlaceTypes) {
+        monoAndStereo += channelCounts.size() == 2 ? 1 : 0;
+        inPlaceNames += " [" + typeName + ": " + std::to_string(channelCounts.size()) + "]";
+    }
+    EXPECT_GE(monoAndStereo, 3) << "types read in place, with their number of channel counts:" << inPlaceNames;
 }
 
 } // namespace
